The code page tests compare only the number of bytes the plugin file writer produces and how many characters it replaced, not what it wrote. A lost character saved as some other single byte would go unnoticed. The tests should also confirm that replaced characters are really saved as "?", since that is what ends up in a plugin file.

The per-character check compares `written.bytes.size()` with `measured.bytes` and `written.replacedCharacters` with `measured.unheld`. Both are counts, so the content of `written.bytes` is never examined. The windows-1252 sample "Café, Привет" goes only through `MeasureText`, which returns sizes, so there too nothing confirms the bytes. Yet `EncodeInCodePage` promises that a character the page cannot hold becomes the page's "?" and is counted. Converters often have a substitute byte of their own, such as 0x1A, and that is also one byte long.

Take U+0416 in windows-1252, which lacks it. If the writer gave the byte 1A with one replacement, the sizes would be 1 and 1 and the measured values 1 and 1, so the present comparison passes. With the new condition, the bytes are not "?" although a replacement is counted, so the test fails and prints `1a` with the code point. The correct byte 3F passes under both. The condition also works in the other direction: a character written as "?" without being counted fails, even if the encoding makes the same mistake and the counts agree. The question mark itself is the one legitimate case of "?" with no replacement, so it has to be allowed explicitly.

I considered decoding each result with `DecodePluginText` and comparing it with the input. That would probably trip on windows-1251: the portable core treats byte 0x98 as U+0098, while the decoder is documented to give U+FFFD for bytes the page does not define. Checking for "?" needs no second converter and relies only on what the writer promises.

The loop encodes one character at a time, so I also want one mixed text with its exact bytes pinned down. The existing sample suits this: in windows-1252 it should be `Caf`, E9, a comma, a space and six question marks, with 6 replacements. That agrees with the 12 bytes and 6 unheld characters already expected there. The existing comparisons stay as they are, and the new size-independent check comes after them, so a mismatch in counts is still reported with its own message.

@@ -71,6 +71,16 @@
                                  .arg(measured.bytes)
                                  .arg(measured.unheld)));
         }
+        // Equal counts do not show what was written: "?" stands for itself and for every
+        // replaced character, and for nothing else.
+        const bool questionMark = written.bytes == "?";
+        const bool questionMarkExpected = c == U'?' || written.replacedCharacters != 0;
+        if (questionMark != questionMarkExpected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1: writer bytes %2 (hex), %3 replaced")
+                                 .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(written.bytes.toHex()))
+                                 .arg(written.replacedCharacters)));
+        }
     }
 }
 
@@ -83,9 +93,14 @@
     const CharacterEncoding& latin = EncodingOfCodePage(QStringLiteral("windows-1252"));
     QCOMPARE(&EncodingOfCodePage(QStringLiteral("windows-1252")), &latin);
     QCOMPARE(latin.Name(), std::string_view("windows-1252"));
-    const EncodedSize size = MeasureText(Utf8(QStringLiteral("Café, Привет")), latin);
+    const QString text = QStringLiteral("Café, Привет");
+    const EncodedSize size = MeasureText(Utf8(text), latin);
     QCOMPARE(size.bytes, std::size_t(12));
     QCOMPARE(size.unheld, std::size_t(6));
+    // The writer's bytes for the same text, not only their number.
+    const EncodedPluginText written = EncodeInCodePage(text, QStringLiteral("windows-1252"));
+    QCOMPARE(written.bytes, QByteArray("Caf\xE9, ??????"));
+    QCOMPARE(written.replacedCharacters, qsizetype(6));
     try {
         EncodingOfCodePage(QStringLiteral("no-such-page"));
         QFAIL("an unknown code page was accepted");
